When reference movie data is refused, the reason given rarely says where the fault lies. A missing or cut-short sample table is reported without its name, and a table that counts more entries than it holds is reported without its name or either number. No reason says which track was being read. A video track whose 'stts' table is empty is only called "not a reference movie". The reason should identify the track, the table and the counts involved, so that bad data can be diagnosed from the text. Which data is accepted must not change.

Every reason for refusing a movie passes through `Reader::fail`, which stores a fixed text, and `done` copies that text to the caller's `error`. The text is the whole diagnosis that a caller gets. `MxfCardSource.cpp` passes an `error` string when it reads stored movie data, and a card clip normally has one video track and several sound tracks with the same kinds of tables. A reason that names neither the track nor the table therefore leaves a lot of searching.

The least helpful texts come from `table`. It answers "a sample table is missing or short" for a null atom and also for an atom too small for its count, and "a table holds fewer entries than it counts" when the count is too high. The same function checks the chunk offsets, 'stsc', 'stsz' and 'stts', so neither text tells them apart. The 'stts' check has a different fault: it joins the table check and `sttsCount == 0` in one condition that returns `done(false)`. When the table is well formed but empty, no reason has been recorded, so `done` falls back to "not a reference movie". That is misleading, because by then the reader is already inside a video track.

For the track, I let `Reader` hold the number of the current 'trak' atom and let `fail` put it in front of the reason. The alternative is to add the number at each `fail` call, but that is repetitive and easy to forget. It would also miss `list`, whose own text about an atom that runs past its parent benefits just as much. The number is 1-based and counts the 'trak' atoms in the order in which they stand. It is 0 before the first one, so reasons found that early keep their present text.

For the table name, an atom that exists already carries its type, so `table` can take the name from there with `fourCCText` and keep its parameters. A null atom has no type, which is why a missing table needs separate treatment. I add a small `need` to `Reader` that looks a table up as `child` does and records the missing name. Because `fail` keeps the first reason, `table` can still receive the null atom, and its general text does not replace the precise one. Passing a name into every `table` call would also work, but it would burden the calls whose atom is known to exist.

Chunk offsets need one special case, since either 'co64' or 'stco' will do. If both are absent, naming just one of them would mislead, so that case gets its own reason with both names. The 'stsz' entries are checked outside `table`, because they exist only when the constant size is 0. That check gets the same two numbers, so it is as informative as the others.

"no video track" needs care too. `done` adds it after the loop has finished, when the track number still points at the last track read. The reason concerns the whole movie, so I set the number back to 0 before recording it.

Take a third track whose 'stsc' counts 5 entries but has room for 4. Today the reason is "a table holds fewer entries than it counts". With the change it is "track 3: a table holds fewer entries than it counts: 'stsc' counts 5 and holds 4". For a first track with video and an 'stts' count of 0, "not a reference movie" becomes "track 1: a 'stts' table without entries". I keep the existing wording inside the longer texts, so a search for a known phrase still finds it. A comparison with a whole text would notice the difference.

The conditions that refuse data stay equivalent, so the same bytes are accepted as before. Tests should pin down a missing 'stsc', both offset tables missing, a count that is too high in a later track, and an empty 'stts'. Another should check that a movie with sound only still gives exactly "no video track", without a track number.

@@ -316,10 +316,12 @@
 struct Reader {
     const qb::Data& d;
     std::string error;
-    bool fail(const char* why) {
+    // The 'trak' atom being read, counted from 1; 0 while the reader is in none.
+    std::uint32_t track = 0;
+    bool fail(const std::string& why) {
         // The first reason is kept. When list() fails inside a larger condition, the caller's
         // broader message does not replace the precise one.
-        if (error.empty()) error = why;
+        if (error.empty()) error = track ? "track " + std::to_string(track) + ": " + why : why;
         return false;
     }
     std::uint64_t be(std::size_t at, int n) const { return In{d}.be(at, n); }
@@ -328,11 +330,22 @@
         // with version, flags and a count.
         return a.end - a.body >= skip && children(d, a.body + skip, a.end, out) ? true : fail("an atom that runs past its parent");
     }
+    // Like child(), for a table that the track cannot do without: a missing one is reported by
+    // name. That reason comes first, so table() does not replace it when handed the null atom.
+    const Atom* need(const std::vector<Atom>& atoms, const char (&type)[5]) {
+        const Atom* a = child(atoms, type);
+        if (!a) fail("a sample table is missing or short: no '" + std::string(type) + "'");
+        return a;
+    }
     // A full atom's table: `count` entries of `entry` bytes after `header` bytes; the count is
     // checked against the atom's size before anything is made of it.
     bool table(const Atom* a, std::size_t header, std::size_t entry, std::uint32_t& count, std::size_t& first) {
-        // Takes a null atom too, so the result of child() can be passed in directly.
-        if (!a || a->end - a->body < header + 8) return fail("a sample table is missing or short");
+        // Takes a null atom too, so the result of child() or need() can be passed in directly.
+        if (!a) return fail("a sample table is missing or short");
+        const std::string name = "'" + qb::runtime::fourCCText(a->type) + "'";
+        if (a->end - a->body < header + 8)
+            return fail("a sample table is missing or short: " + name + " has " + std::to_string(a->end - a->body) +
+                        " of the " + std::to_string(header + 8) + " bytes before its entries");
         // In 'stsz' the constant sample size sits before the count, so `header` is 4. With a body
         // at 100, the count is at 108 and the entries start at 112.
         count = std::uint32_t(be(a->body + 4 + header, 4));
@@ -340,7 +353,9 @@
         // Dividing the space avoids an overflow that multiplying the count could cause. An `entry`
         // of 0 skips the check for 'stsz', which has entries only when the sizes differ; the
         // caller checks that case.
-        if (entry && count > (a->end - first) / entry) return fail("a table holds fewer entries than it counts");
+        if (entry && count > (a->end - first) / entry)
+            return fail("a table holds fewer entries than it counts: " + name + " counts " + std::to_string(count) +
+                        " and holds " + std::to_string((a->end - first) / entry));
         return true;
     }
 };
@@ -459,7 +474,11 @@
     // The single way out. A success without a video track turns into a failure here, and `error`,
     // which may be null, is written on failure.
     auto done = [&](bool ok) -> std::optional<MxfCardMovie> {
-        if (ok && !haveVideo) r.fail("no video track");
+        if (ok && !haveVideo) {
+            // This concerns the whole movie, not the track that was read last.
+            r.track = 0;
+            r.fail("no video track");
+        }
         if (!r.error.empty() || !ok) {
             if (error) *error = r.error.empty() ? "not a reference movie" : r.error;
             return std::nullopt;
@@ -473,6 +492,7 @@
     if (!r.list(top[0], moov)) return done(false);
     for (const Atom& trak : moov) {
         if (trak.type != fourCC("trak")) continue;
+        ++r.track;
         std::vector<Atom> t, mdia, minf, dinf, stbl;
         if (!r.list(trak, t)) return done(false);
         const Atom* tkhd = child(t, "tkhd");
@@ -542,12 +562,15 @@
         const Atom* stco = child(stbl, "stco");
         // 'co64' is preferred when present. With 'stco' the same loops read 4-byte offsets.
         const std::size_t offsetBytes = co64 ? 8 : 4;
+        if (!co64 && !stco) return done(r.fail("a sample table is missing or short: no 'co64' or 'stco'"));
         if (!r.table(co64 ? co64 : stco, 0, offsetBytes, chunkCount, chunkAt) ||
-            !r.table(child(stbl, "stsc"), 0, 12, runCount, runAt) || !r.table(child(stbl, "stsz"), 4, 0, sizeCount, sizeAt))
+            !r.table(r.need(stbl, "stsc"), 0, 12, runCount, runAt) || !r.table(r.need(stbl, "stsz"), 4, 0, sizeCount, sizeAt))
             return done(false);
         const Atom* stsz = child(stbl, "stsz");
         const std::uint32_t constantSize = std::uint32_t(r.be(stsz->body + 4, 4));
-        if (constantSize == 0 && sizeCount > (stsz->end - sizeAt) / 4) return done(r.fail("fewer sample sizes than samples"));
+        if (constantSize == 0 && sizeCount > (stsz->end - sizeAt) / 4)
+            return done(r.fail("fewer sample sizes than samples: 'stsz' counts " + std::to_string(sizeCount) + " and holds " +
+                               std::to_string((stsz->end - sizeAt) / 4)));
         struct Chunk {
             std::uint64_t offset;
             std::uint32_t samples, file;
@@ -601,7 +624,8 @@
             movie.timeScale = timeScale;
             std::uint32_t sttsCount = 0;
             std::size_t sttsAt = 0;
-            if (!r.table(child(stbl, "stts"), 0, 8, sttsCount, sttsAt) || sttsCount == 0) return done(false);
+            if (!r.table(r.need(stbl, "stts"), 0, 8, sttsCount, sttsAt)) return done(false);
+            if (sttsCount == 0) return done(r.fail("a 'stts' table without entries"));
             // The movie has a single frame duration, taken from the first run.
             movie.frameDuration = std::uint32_t(r.be(sttsAt + 4, 4));
             const bool tk1 = r.be(tkhd->body, 1) == 1;
